The plan calendar tests check real dates thinly. Most offsets are checked for only one or two rules, the only quarter end expected is 31 March, and neither 29 February nor the turn of the year is covered. The labels for a calendar month, quarter or week date are always taken at the start day, and the count of whole average months has no direct check. Please cover real month, quarter, leap-year and year borders with all five day rules, labels across such borders, and the whole-month count beside the numbered labels, without losing any present check.

The checks on real dates are a run of single assertions. From Wednesday 3 March 2021, day 4 is checked for its weekday and the week end, day 3 and day 5 only for the working-day rule, and day 28 only for the month and quarter ends. Nothing says that 31 March is a Wednesday and a working day, or that Saturday 6 March does not end the week. A rule that answers wrongly on a date where it is not asked goes unnoticed.

The dates themselves are also narrow. The only quarter end expected to be true is 31 March, and the only other month end is 30 April, which must not end a quarter. A quarter rule that recognised March alone would satisfy both. No offset in that test reaches February, so the one month whose length varies is missing, and none crosses into another year.

I want each real date to answer all five questions at once: weekday, week end, month end, quarter end and working day. The abstract calendar test already does this with a table and a loop, so the same shape fits here. The difference is that each row also carries its start date and a name, because an offset alone does not tell a reader which date it reaches.

The alternative is to keep the single assertions and append more of them. That would leave the uneven coverage in place and need a comment on almost every line to say which date is meant. With a table, the row name does that job and also appears in the trace when a check fails. The cost is that the five comparisons are written once more in a second loop, which I accept because it keeps each test readable on its own.

No present check may disappear in the move. Days 0, 3, 4, 5, 27 and 28 from 3 March and day 29 from 1 April all become rows, with the expectations they have now plus the ones they lack. For day 28 the present assertions expect a month end and a quarter end. The new row expects weekday 2, no week end, a month end, a quarter end and a working day.

The new dates each have a reason. 30 June and 30 September show that quarters end outside March, and both are months of 30 days. 31 December covers the last quarter, and the following day, Saturday 1 January 2022, must end nothing and be free. Day -3 from 3 March is Sunday 28 February 2021, which ends both a week and a month and also shows that an offset before the start works with a real date.

The leap year needs two rows to mean anything. From 1 February 2020, day 27 is Friday 28 February, which must not be a month end, and day 28 is Saturday 29 February, which must be one. Together with 28 February 2021 from the row before the start, this rules out a fixed length for February in either direction. The present assertions would accept such a fixed length.

The check with a start of `wednesday + 0.75` stays as a separate assertion after the table. It makes a different point, that a time of day does not move the weekday, and it reads better alone than as one more date.

The abstract calendar deserves a smaller addition. The header fixes a month at 28 days and a quarter at 84, so the pattern should repeat in both directions. Day 55 ends the second month but no quarter, and day 167 ends the second quarter. Before the start, day -29 ends a month only and day -85 ends a quarter. All four are Sundays, so they are free days as well.

For the labels, the gap is the offset. The calendar forms of the month and quarter labels in these rows are taken at day 0, so a label that ignored its day argument would still match. From 5 March, day 26 is 31 March and day 27 is 1 April, which makes a convenient pair: the short month label must go from `3.21` to `4.21`, and the long quarter label from `I kw. 2021` to `II kw. 2021`. Week dates get the same treatment, with `1.04.21` and `1 April 2021` for day 27.

I keep the expected texts to forms that the present rows already establish. The third length class of the month label gives a Polish name, `Marzec 2021`, and I do not want to assert another month's Polish text without a row that confirms its spelling, so April is checked in the two shorter classes. The `Apr` in `Apr 2021` comes from the en_US names, as `Mar` does today. The third quarter gets a row of its own, so that all four Roman numerals occur.

Week-of-year labels need some care. The existing expectations are week 1 for 1 January 2021 and week 10 for 5 March, and they do not settle on which weekday the count changes. I therefore use 8 January, a full week after the first, which is in week 2 whichever weekday starts a week, and 1 January 2022 reached by an offset from 31 December, which must be week 1 again. I leave the last days of December unasserted. For numbered weeks the change on Monday is documented, so Sunday, day 4 from the Wednesday start, must still give `1`.

The numbered labels are checked at their first change only, and these checks never call `plan_whole_months`, although the header declares it with an average month of 30.4375 days. A table of offsets can state the count and both labels side by side. Day 60 is about 1.97 average months, so the count is 1 and the month label `2`. Day 61 is just over 2, so the count is 2 and the label `3`. Day 182 is still in the second numbered quarter and day 183 opens the third. A full common year of 365 days gives 11 whole months, not 12, which is the least obvious consequence of the average.

I run that table from 31 January 2021 and from 1 February 2020, because the numbering is meant to ignore where calendar months begin and the results must agree. I leave negative offsets out, since the header does not say how a count before the start is rounded. The opening comment of the tests should also mention the borders and the month count, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a day offset from a plan's start date becomes a weekday, a period end, a working day
  * or a label. A start date of 0 selects an abstract calendar with regular months, while a real
- * date follows the actual calendar. The tests go through the abstract rules, real dates, the label
- * texts and finally the numbering of months and quarters from the start.
+ * date follows the actual calendar. The tests go through the abstract rules, real dates with their
+ * month, quarter and year borders, the label texts and finally the numbering of months and quarters
+ * from the start, together with the count of whole average months.
  */
 #include "qd/grids/plan_calendar.h"
 
@@ -32,6 +33,9 @@
         // Days before day 0 keep the weekday cycle.
         {-1, 6, true, true, true, false},   {-2, 5, false, false, false, false},
         {-7, 0, false, false, false, true},
+        // The pattern repeats: days 55 and -29 end only a month, days 167 and -85 also a quarter.
+        {55, 6, true, true, false, false},  {167, 6, true, true, true, false},
+        {-29, 6, true, true, false, false}, {-85, 6, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("day " + std::to_string(c.day));
@@ -46,20 +50,40 @@
 TEST(PlanCalendar, CalendarDatesFollowTheirWeekdaysAndMonths)
 {
     const TDateTime wednesday = EncodeDate(2021, 3, 3);
-    // Weekdays count from Monday as 0, so Wednesday is 2. Four days later is Sunday 7 March, and
-    // five days later is Monday, a working day again.
-    EXPECT_EQ(plan_weekday(wednesday, 0), 2);
-    EXPECT_EQ(plan_weekday(wednesday, 4), 6);
-    EXPECT_TRUE(plan_week_end(wednesday, 4));
-    // The default rule follows the calendar: Saturday 6 March is free.
-    EXPECT_FALSE(plan_default_working_day(wednesday, 3));
-    EXPECT_TRUE(plan_default_working_day(wednesday, 5));
-    EXPECT_TRUE(plan_month_end(wednesday, 28));   // 31 March
-    EXPECT_FALSE(plan_month_end(wednesday, 27));
-    EXPECT_TRUE(plan_quarter_end(wednesday, 28)); // 31 March ends the first quarter
-    // Day 29 from 1 April is 30 April, which ends a month but not a quarter.
-    EXPECT_TRUE(plan_month_end(EncodeDate(2021, 4, 1), 29));
-    EXPECT_FALSE(plan_quarter_end(EncodeDate(2021, 4, 1), 29));
+    struct Case {
+        const char* name;  // the date that the offset leads to
+        TDateTime start;
+        int day;
+        int weekday;
+        bool week_end, month_end, quarter_end, working;
+    };
+    // Weekdays count from Monday as 0, so Wednesday is 2.
+    const Case cases[] = {
+        {"Wed 3 March 2021", wednesday, 0, 2, false, false, false, true},
+        {"Sat 6 March 2021", wednesday, 3, 5, false, false, false, false},
+        {"Sun 7 March 2021", wednesday, 4, 6, true, false, false, false},
+        {"Mon 8 March 2021", wednesday, 5, 0, false, false, false, true},
+        {"Tue 30 March 2021", wednesday, 27, 1, false, false, false, true},
+        {"Wed 31 March 2021", wednesday, 28, 2, false, true, true, true},
+        {"Sun 28 February 2021", wednesday, -3, 6, true, true, false, false},
+        // 30 April ends a month but not a quarter; June and September end both.
+        {"Fri 30 April 2021", EncodeDate(2021, 4, 1), 29, 4, false, true, false, true},
+        {"Wed 30 June 2021", EncodeDate(2021, 6, 1), 29, 2, false, true, true, true},
+        {"Thu 30 September 2021", EncodeDate(2021, 9, 1), 29, 3, false, true, true, true},
+        // In a leap year February ends one day later.
+        {"Fri 28 February 2020", EncodeDate(2020, 2, 1), 27, 4, false, false, false, true},
+        {"Sat 29 February 2020", EncodeDate(2020, 2, 1), 28, 5, false, true, false, false},
+        {"Fri 31 December 2021", EncodeDate(2021, 12, 30), 1, 4, false, true, true, true},
+        {"Sat 1 January 2022", EncodeDate(2021, 12, 30), 2, 5, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan_weekday(c.start, c.day), c.weekday);
+        EXPECT_EQ(plan_week_end(c.start, c.day), c.week_end);
+        EXPECT_EQ(plan_month_end(c.start, c.day), c.month_end);
+        EXPECT_EQ(plan_quarter_end(c.start, c.day), c.quarter_end);
+        EXPECT_EQ(plan_default_working_day(c.start, c.day), c.working);
+    }
     // A time of day in the start date does not move the days.
     EXPECT_EQ(plan_weekday(wednesday + 0.75, 0), 2);
 }
@@ -85,6 +109,7 @@
         {"day class 2", plan_day_label(0, 2, 2), L""},
         {"day number", plan_day_number_label(4), L"5. dzień"},
         {"numbered week of day 0", plan_week_label(wednesday, 0, 0, true), L"1"},
+        {"numbered week of first Sunday", plan_week_label(wednesday, 4, 0, true), L"1"},
         {"numbered week of next Monday", plan_week_label(wednesday, 5, 0, true), L"2"},
         {"numbered week short", plan_week_label(wednesday, 5, 1, true), L"2. tyd."},
         {"numbered week long", plan_week_label(wednesday, 5, 2, true), L"2. tydzień"},
@@ -92,16 +117,27 @@
         {"week date 0", plan_week_label(march5, 0, 0, false), L"5.03.21"},
         {"week date 1", plan_week_label(march5, 0, 1, false), L"5 Mar 21"},
         {"week date 3", plan_week_label(march5, 0, 3, false), L"5 March 2021"},
+        // Day 27 from 5 March is 1 April.
+        {"week date 0 in April", plan_week_label(march5, 27, 0, false), L"1.04.21"},
+        {"week date 3 in April", plan_week_label(march5, 27, 3, false), L"1 April 2021"},
         {"week of year", plan_week_of_year_label(march5, 0), L"10"},
         {"week of year 1 Jan", plan_week_of_year_label(EncodeDate(2021, 1, 1), 0), L"1"},
+        {"week of year 8 Jan", plan_week_of_year_label(EncodeDate(2021, 1, 1), 7), L"2"},
+        {"week of year 1 Jan 2022", plan_week_of_year_label(EncodeDate(2021, 12, 31), 1), L"1"},
         {"month 0", plan_month_label(march5, 0, 0, false), L"3.21"},
         {"month 1", plan_month_label(march5, 0, 1, false), L"Mar 2021"},
         {"month 2", plan_month_label(march5, 0, 2, false), L""},
         {"month 3", plan_month_label(march5, 0, 3, false), L"Marzec 2021"},
         {"month of 2005", plan_month_label(EncodeDate(2005, 10, 1), 0, 0, false), L"10.5"},
+        {"month of 31 March", plan_month_label(march5, 26, 0, false), L"3.21"},
+        {"month of 1 April", plan_month_label(march5, 27, 0, false), L"4.21"},
+        {"month 1 of 1 April", plan_month_label(march5, 27, 1, false), L"Apr 2021"},
         {"quarter 0", plan_quarter_label(march5, 0, 0, false), L"I.21"},
         {"quarter 1", plan_quarter_label(march5, 0, 1, false), L"I.2021"},
         {"quarter 3", plan_quarter_label(march5, 0, 3, false), L"I kw. 2021"},
+        {"quarter of 31 March", plan_quarter_label(march5, 26, 3, false), L"I kw. 2021"},
+        {"quarter of 1 April", plan_quarter_label(march5, 27, 3, false), L"II kw. 2021"},
+        {"quarter of September", plan_quarter_label(EncodeDate(2021, 9, 30), 0, 3, false), L"III kw. 2021"},
         {"quarter of November", plan_quarter_label(EncodeDate(2021, 11, 2), 0, 3, false), L"IV kw. 2021"},
         {"numbered month 1", plan_month_label(march5, 40, 1, true), L"2. m-c"},
         {"numbered month 3", plan_month_label(march5, 40, 3, true), L"2. miesiąc"},
@@ -127,4 +163,29 @@
     EXPECT_EQ(plan_quarter_label(january31, 92, 0, true), L"2");
 }
 
+TEST(PlanCalendar, WholeMonthCountAgreesWithNumberedLabels)
+{
+    struct Case {
+        int day;
+        int months;
+        std::wstring month, quarter;
+    };
+    // Pairs around the multiples of 30.4375 days. A common year of 365 days is still short of
+    // twelve average months.
+    const Case cases[] = {
+        {0, 0, L"1", L"1"},  {30, 0, L"1", L"1"},  {31, 1, L"2", L"1"},  {60, 1, L"2", L"1"},
+        {61, 2, L"3", L"1"}, {91, 2, L"3", L"1"},  {92, 3, L"4", L"2"},  {182, 5, L"6", L"2"},
+        {183, 6, L"7", L"3"}, {365, 11, L"12", L"4"},
+    };
+    // The start date makes no difference, not even before a leap day.
+    for (const TDateTime start : {EncodeDate(2021, 1, 31), EncodeDate(2020, 2, 1)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", day " + std::to_string(c.day));
+            EXPECT_EQ(plan_whole_months(start, c.day), c.months);
+            EXPECT_EQ(plan_month_label(start, c.day, 0, true), c.month);
+            EXPECT_EQ(plan_quarter_label(start, c.day, 0, true), c.quarter);
+        }
+    }
+}
+
 }  // namespace
